When a page script's placeholders are wrong, the error does not say enough to fix it. For the carrier and metadata scripts it does not name the script at all. For script templates, a missing placeholder, a repeated one and one standing in the wrong order all get the same "has no single" text, which is misleading when the placeholder is there once but too early. The errors should name the script, tell these cases apart, and give line numbers in the script file where a placeholder was found. Scripts that load today must render as before.

There are two places that look for placeholders. `fillIn` serves `renderCarrierScript` and `renderMetadataScript`, and `ScriptTemplate::load` cuts a script at a list of placeholders. Both search for the placeholder, search again one character after the first match, and fail with one shared text if either search goes wrong.

In `fillIn` that text is "the page script template has no single " followed by the placeholder. The function receives only the script's text, so it has no name to report. The name is known one step earlier, in the two render functions, and is dropped there. `register_bridge.cpp` passes a carrier failure on with `PLYX_TRY`, so this message is probably all that a developer gets to work with.

`ScriptTemplate::load` does name the file, but its condition covers three different mistakes. The placeholder may be absent, it may occur twice in the remaining text, or it may stand before the placeholder listed ahead of it. The last case fails because `rest` has already been moved past the previous placeholder. The message then claims that there is no single occurrence, although the script may hold exactly one.

Take a script `f.js` whose text is "a Y b X c", loaded with the placeholders X and Y. Under the present lines X is found first, `rest` becomes " c", and the search for Y fails with "the page script f.js has no single Y". Whoever opens the file sees one Y and has no hint that the order is at fault. Under the new lines the message is "the page script f.js has the placeholder Y on line 1 but not after X on line 1".

For the carrier script, suppose that `__SHELL_INVOKE_KEY_TEXT__` stands on line 2 and, by mistake, also on line 9. Today the message is "the page script template has no single __SHELL_INVOKE_KEY_TEXT__", which leaves open both the file and the kind of mistake. The new message is "the page script carrier.js has the placeholder __SHELL_INVOKE_KEY_TEXT__ on line 2 and again on line 9". If the placeholder is absent, the text is "the page script carrier.js has no placeholder __SHELL_INVOKE_KEY_TEXT__".

I put the search for a single occurrence into one helper, `findSingle`, because both places need the same two checks and the same two messages. It takes a start position so that `load` can go on searching after the previous placeholder, while `fillIn` uses the default of 0. The order check stays in `load`, since only a list of placeholders has an order. `scriptName` supplies the common start of the messages, and `embeddedScript` uses it too without any change to its text.

To give `fillIn` the name, I could add a parameter next to the text, but then each render function would write its file name twice, and the two could drift apart. It is simpler to let `fillIn` take the name and load the script itself through `embeddedScript`. A script that is not embedded still fails with the error from `embeddedScript`, and both render functions lose their own check. The value to insert does not appear in any message, so the invoke key cannot end up in an error text.

The line numbers are only useful if they match the file on disk. `load` skips the leading comment lines, so counting from the start of the remaining view would give numbers that are too low. I therefore keep `script` as a view of the whole file text and move a position, `from`, instead of shortening the view at the front. `lineAt` counts the newlines before a position and adds one, so the first line is line 1. Counting from the start on each call costs nothing that matters, because it happens only when a message is being built.

That switch from a shrinking view to a position must not change the pieces. The comment loop still stops at the first line that does not start with "//", and a comment without a newline moves `from` to the end of the text, which leaves an empty body. The final newline is dropped only when it lies at or after `from`, so the newline that ends a last comment line is not cut off behind the position. Each piece is the text from `from` up to the placeholder, and the tail is stored even when it is empty, so `render` still finds one piece more than there are placeholders.

The order check needs some care. `bodyStart` keeps it from counting a placeholder that is only mentioned in the leading comments, which do not belong to the rendered script. For the first placeholder `from` equals `bodyStart`, so the check cannot fire while `previous` is still empty. If `find` returns `npos`, the comparison with `from` is false, and the case goes on to `findSingle`, which reports the placeholder as missing.

I leave the set of accepted scripts as it is. Requiring uniqueness over the whole body is tempting, but it would reject a list in which one placeholder's name is part of an earlier one, such as `EVENT` after `EVENT_ID`, and that loads today. So an early copy matters only when there is none after the previous placeholder. `channel.cpp` and `event_scripts.cpp` render from such templates, and I do not want a change of messages to stop any of them from loading.

A test can call `ScriptTemplate::load` on an embedded script with placeholders chosen from its text. It should pin down one message each for a missing, a repeated and a misplaced placeholder, and it should use a script with leading comments so that the line numbers are checked against the file. A successful load followed by `render` should confirm that the output is unchanged. It still has to be checked whether an existing test compares the old "has no single" text, though I expect that none does.

@@ -5,6 +5,8 @@
  * placeholders once, and render() only joins the pieces with values.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +17,34 @@
 namespace plyx::bridge {
 namespace {
 
-// Replaces the one placeholder a template holds; fails when it is not there exactly once.
-Result<std::string> fillIn(std::string text, std::string_view placeholder, std::string_view value) {
-  const auto at = text.find(placeholder);
+// How a message about a script begins.
+std::string scriptName(std::string_view script) { return "the page script " + std::string(script); }
+
+// Names the line that holds a position, for messages; the first line is 1.
+std::string lineAt(std::string_view text, std::size_t position) {
+  return "line " + std::to_string(1 + std::ranges::count(text.substr(0, position), '\n'));
+}
+
+// Finds the one occurrence of a placeholder at or after `from`. The text has to begin where the
+// script file does, or the lines named in the error would be wrong.
+Result<std::size_t> findSingle(std::string_view script, std::string_view text, std::string_view placeholder,
+                               std::size_t from = 0) {
+  const auto at = text.find(placeholder, from);
+  if (at == std::string_view::npos)
+    return fail(scriptName(script) + " has no placeholder " + std::string(placeholder));
   // The second search starts one character after the first match, so a repeated placeholder is an
   // error and is not left half filled.
-  if (at == std::string::npos || text.find(placeholder, at + 1) != std::string::npos)
-    return fail("the page script template has no single " + std::string(placeholder));
+  const auto again = text.find(placeholder, at + 1);
+  if (again != std::string_view::npos)
+    return fail(scriptName(script) + " has the placeholder " + std::string(placeholder) + " on " +
+                lineAt(text, at) + " and again on " + lineAt(text, again));
+  return at;
+}
+
+// Loads a script and replaces the one placeholder it holds; fails when it is not there exactly once.
+Result<std::string> fillIn(std::string_view script, std::string_view placeholder, std::string_view value) {
+  std::string text = PLYX_TRY(embeddedScript(script));
+  const auto at = PLYX_TRY(findSingle(script, text, placeholder));
   text.replace(at, placeholder.size(), value);
   return text;
 }
@@ -30,25 +53,21 @@
 
 Result<std::string> embeddedScript(std::string_view name) {
   const auto text = embedded::file(name);
-  if (!text) return fail("the page script " + std::string(name) + " is not embedded");
+  if (!text) return fail(scriptName(name) + " is not embedded");
   return std::string(*text);
 }
 
 Result<std::string> renderCarrierScript(const InvokeKey& key) {
-  auto text = embeddedScript("carrier.js");
-  if (!text) return text;
   // JSON text brings its own quotes and escapes, so the key arrives in the script as a complete
   // string literal.
-  return fillIn(std::move(*text), "__SHELL_INVOKE_KEY_TEXT__", toJsonText(nlohmann::json(key.text())));
+  return fillIn("carrier.js", "__SHELL_INVOKE_KEY_TEXT__", toJsonText(nlohmann::json(key.text())));
 }
 
 Result<std::string> renderMetadataScript(const std::string& windowLabel, const std::string& webviewLabel) {
-  auto text = embeddedScript("metadata.js");
-  if (!text) return text;
   nlohmann::ordered_json metadata;
   metadata["currentWindow"]["label"] = windowLabel;
   metadata["currentWebview"]["label"] = webviewLabel;
-  return fillIn(std::move(*text), "__SHELL_METADATA__",
+  return fillIn("metadata.js", "__SHELL_METADATA__",
                 metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -75,26 +94,35 @@
                                             std::initializer_list<std::string_view> placeholders) {
   // The views below point into this string, so it must live until the pieces have been copied out.
   const std::string text = PLYX_TRY(embeddedScript(file));
-  std::string_view rest = text;
-  while (rest.starts_with("//")) {
+  std::string_view script = text;
+  // The start of the text not yet cut. The view keeps the skipped comment lines, so that the errors
+  // can name lines of the file.
+  std::size_t from = 0;
+  while (script.substr(from).starts_with("//")) {
     // A comment line without a newline is the whole remaining text, which leaves nothing.
-    const auto end = rest.find('\n');
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto end = script.find('\n', from);
+    from = end == std::string_view::npos ? script.size() : end + 1;
   }
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (script.substr(from).ends_with('\n')) script.remove_suffix(1);
+  const std::size_t bodyStart = from;
+  std::string_view previous;
   ScriptTemplate made;
   for (const auto placeholder : placeholders) {
     // Only the text after the previous placeholder is searched, so placeholders listed in the
     // wrong order fail to load. For "a X b Y c" with X and Y, the pieces are "a ", " b " and " c".
-    const auto at = rest.find(placeholder);
-    if (at == std::string_view::npos || rest.find(placeholder, at + 1) != std::string_view::npos)
-      return fail("the page script " + std::string(file) + " has no single " + std::string(placeholder));
-    made.pieces_.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + placeholder.size());
+    const auto first = script.find(placeholder, bodyStart);
+    if (first < from && script.find(placeholder, from) == std::string_view::npos)
+      return fail(scriptName(file) + " has the placeholder " + std::string(placeholder) + " on " +
+                  lineAt(script, first) + " but not after " + std::string(previous) + " on " +
+                  lineAt(script, from - previous.size()));
+    const auto at = PLYX_TRY(findSingle(file, script, placeholder, from));
+    made.pieces_.emplace_back(script.substr(from, at - from));
+    from = at + placeholder.size();
+    previous = placeholder;
   }
   // The tail is stored even when empty, so there is always one piece more than there are
   // placeholders.
-  made.pieces_.emplace_back(rest);
+  made.pieces_.emplace_back(script.substr(from));
   return made;
 }
 
